The tests for the plain outline line reader say little about where a line stands in its outline. Every line that must be refused is read from the very start of the bytes, and none of them is followed by a plain line that a careless reader could run into. Nothing follows `next` through several lines, and the stated shortest plain line is not checked. Please cover these, along with doubled line ends after a plain line. The table's readings should also hold when another line comes first. Outlines are read from line to line, so a mistake there would misplace everything after it.

`ReadPlainOutlineLine` takes the whole of the bytes and a start position, and gives back `next`, the position where the following line begins. A real outline is therefore read at ever larger positions, with other lines on both sides. The tests lean heavily on the simplest position instead. The refusal loop passes a literal 0 for every string, and in the table of good lines the "a line after another" row, which starts at 18, stands among rows that start at 0.

That leaves a class of mistakes untested. A reader that measured an index from the line rather than from the bytes, or that compared a length with the wrong origin, could pass every refusal. Another gap is a short line followed by a good one. The string "A;1.0000" with CR LF is refused today, but nothing comes after it, so the test does not show that the reader stops at the line end instead of looking for its longitude in the next line.

I could add a second row at a later position for each existing row, but that would double the table and the two halves could drift apart. The expected values at a later position follow completely from the ones already there: the id and the degrees stay the same, and `next` grows by the length of whatever comes first. So I keep the rows as they are and let the loop read each of them twice, once with nothing before it and once after a fixed plain line, `kLineBefore`.

The "LF alone" row shows the arithmetic. Its bytes are "Italy1;37.3490;15.0867", an LF and "rest", and at position 0 it expects `next` to be 23. `kLineBefore` is 25 bytes long with its CR LF, so the second reading starts at 25 and expects 48, with the id still "Italy1" and the degrees unchanged. I give `kLineBefore` an id and numbers that no row uses, so a reading that slipped back into it would show up as a wrong id or a wrong number. A second `SCOPED_TRACE` says which of the two readings failed.

The id is a `string_view`, so the joined string has to live as long as the checks on the line. I hold it in a named local, `bytes`, inside the inner loop rather than passing the concatenation straight to the reader. In the refusal loop a temporary is fine, because only the presence of a result is tested and that happens within the same expression.

The line ends need their own rows. The header says a plain line ends with CR LF, CR, LF or the end of the bytes, which settles what doubled ends must give. For "A;1.0000;2.0000" followed by two CR LF pairs, `next` must be 17, the start of the blank line, not 19. For LF then CR, and for CR then CR LF, it must be 16, because only CR directly followed by LF counts as a single two-byte end. A reader that swallowed extra line ends would skip blank lines that the header leaves to the field reader.

The header also states `kShortestPlainLine` as 15 bytes, for an empty id, two zeros to four decimals and an LF. If a caller uses that figure to bound the number of lines, a wrong value would matter, though whether one does still has to be checked. A row with exactly those bytes, whose expected `next` is the constant itself, ties the figure to what the reader really consumes. I prefer this to writing 15 again, since the row then fails if the constant and the reader ever disagree.

For refusals I add strings where another line follows a bad one: a latitude with nothing after it, an empty longitude, a longitude on the next line, an id cut by an LF, and a blank line. Take "A", LF, "B;3.0000;4.0000", LF. Read as one line it would have an id with an LF inside, which the header forbids, so the answer must be nothing and not a line named B. Each refusal string is also read at position 25 after `kLineBefore`, including the empty string, where the position equals the size of the bytes.

Those checks look at one line at a time, so I also want a test that goes through several with `next`. Its four lines end with CR LF, LF, CR and the end of the bytes, and the loop collects the ids until the reader gives nothing. The ids must come out as "ABCD" and the final position must equal the size, which shows that no line is skipped and that reading stops exactly at the end. Because a `next` that failed to advance would make the loop endless, I assert that it is greater than the current position before moving on.

These expectations rest on the form the header describes, so the reader itself should need no change. Every check that exists now stays: the table's readings keep their expected values when nothing is placed before them, and the refusals are still tried at position 0. The two comments that describe the tests gain a sentence on position, so that a later reader knows why each string is tried twice.

@@ -1,6 +1,7 @@
 // The outline's own line form read in place: what it reads from a line is
 // what the field reader, the split at ";" and the number reader read, and
-// any line of another form is left to them.
+// any line of another form is left to them. Where the line stands among
+// others changes neither.
 
 #include "locations/plain_outline_line.h"
 
@@ -11,6 +12,10 @@
 
 namespace merivane {
 namespace {
+
+// A plain line to put before the line a test reads: none of its id or
+// numbers may show in what is read there.
+const std::string kLineBefore = "Before;-12.3456;78.9012\r\n";
 
 TEST(PlainOutlineLine, ReadsTheIdTheDegreesAndTheNextLinesStart) {
     // The expected degrees are the compiler's own readings of the same
@@ -27,6 +32,10 @@
         {"LF alone", "Italy1;37.3490;15.0867\nrest", 0, "Italy1", 37.3490, 15.0867, 23},
         {"CR alone", "Italy1;37.3490;15.0867\rrest", 0, "Italy1", 37.3490, 15.0867, 23},
         {"the end of the bytes", "Italy1;37.3490;15.0867", 0, "Italy1", 37.3490, 15.0867, 22},
+        {"a blank line after it", "A;1.0000;2.0000\r\n\r\nB;3.0000;4.0000\r\n", 0, "A", 1, 2, 17},
+        {"LF, then CR", "A;1.0000;2.0000\n\rB;3.0000;4.0000\r\n", 0, "A", 1, 2, 16},
+        {"CR, then CR LF", "A;1.0000;2.0000\r\r\nB;3.0000;4.0000\r\n", 0, "A", 1, 2, 16},
+        {"the shortest line", ";0.0000;0.0000\n", 0, "", 0, 0, kShortestPlainLine},
         {"a line after another", "A1;1.0000;2.0000\r\nB2;-3.1416;-179.9999\r\n", 18, "B2", -3.1416,
          -179.9999, 40},
         {"three whole digits, zeros before them", "Z;090.0000;-007.5000\r\n", 0, "Z", 90, -7.5, 22},
@@ -37,12 +46,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::optional<PlainOutlineLine> line = ReadPlainOutlineLine(c.bytes, c.at);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->id, c.id);
-        EXPECT_EQ(line->latitude, c.latitude);
-        EXPECT_EQ(line->longitude, c.longitude);
-        EXPECT_EQ(line->next, c.next);
+        for (const std::string& before : {std::string(), kLineBefore}) {
+            SCOPED_TRACE(before.empty() ? "nothing put before" : "a line put before");
+            const std::string bytes = before + c.bytes;
+            const std::optional<PlainOutlineLine> line =
+                ReadPlainOutlineLine(bytes, before.size() + c.at);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->id, c.id);
+            EXPECT_EQ(line->latitude, c.latitude);
+            EXPECT_EQ(line->longitude, c.longitude);
+            EXPECT_EQ(line->next, before.size() + c.next);
+        }
     }
 }
 
@@ -57,7 +71,8 @@
 // Each of these the field reader reads otherwise (a field that starts after
 // blanks, is quoted, or is cut at a comma) or the number reader reads with
 // more than the plain form (other decimals, a sign "+", an exponent, what
-// follows a number).
+// follows a number). A plain line before or after one of them does not
+// change that.
 TEST(PlainOutlineLine, ALineOfAnyOtherFormIsLeftToTheFieldReader) {
     for (const std::string bytes : {
              " A;1.0000;2.0000\r\n",
@@ -68,6 +83,11 @@
              "A\r;1.0000;2.0000\r\n",
              "A 1.0000 2.0000\r\n",
              "A;1.0000\r\n",
+             "A;1.0000\r\nB;3.0000;4.0000\r\n",
+             "A;1.0000;\r\nB;3.0000;4.0000\r\n",
+             "A;1.0000\n;2.0000\n",
+             "A\nB;3.0000;4.0000\n",
+             "\r\nB;3.0000;4.0000\r\n",
              "A;1.000;2.0000\r\n",
              "A;1.0000;2.00000\r\n",
              "A;1.0000;2.\r\n",
@@ -83,7 +103,24 @@
              "",
          }) {
         EXPECT_FALSE(ReadPlainOutlineLine(bytes, 0)) << '"' << bytes << '"';
+        EXPECT_FALSE(ReadPlainOutlineLine(kLineBefore + bytes, kLineBefore.size()))
+            << '"' << bytes << "\" after another line";
     }
+}
+
+// Each kind of line end in turn, the last line ended by the bytes' end.
+TEST(PlainOutlineLine, NextLeadsFromLineToLineUpToTheEnd) {
+    const std::string bytes =
+        "A;1.0000;2.0000\r\nB;3.0000;4.0000\nC;5.0000;6.0000\rD;7.0000;8.0000";
+    std::string ids;
+    std::size_t at = 0;
+    while (const std::optional<PlainOutlineLine> line = ReadPlainOutlineLine(bytes, at)) {
+        ASSERT_GT(line->next, at);
+        ids += line->id;
+        at = line->next;
+    }
+    EXPECT_EQ(ids, "ABCD");
+    EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
